The contact list tests read the holders of a single characteristic. They would not notice if the list of holders took in contacts who hold a different one, since no second characteristic is ever asked for. Please cover characteristics that share some holders, and one that nobody holds, for the sorted reading, the reading picked out of every contact, and the default choice between them. Users choose contacts from these lists.

The `holders` helper takes only `sortedUpTo` and always passes `m_held` to `ADO_Contact_Fill_Concession`. A test can therefore vary how the holders are read, but not whose holders they are. If the fill ignored its first argument and returned the holders of any characteristic, a test that asks for `m_held` alone would see the difference only if the database also held rows for another characteristic. The fixture probably stores rows for `m_held` only, so such a fault would pass unnoticed.

I add an overload of `holders` that takes the characteristic first, and the one-argument form forwards to it with `m_held`. Existing calls such as `holders(0)` keep their meaning. A defaulted second parameter would need a marker value standing for `m_held`, because a member cannot be a default argument, and the overload avoids that. The new overload uses no member, so it can be static. I leave the fixture's data alone and create the further characteristics inside the new test, because other tests probably count on the rows as they are.

The new test needs two characteristics that overlap without being equal. It picks four contacts out of `manager()` by surname: d'Arcy, O'Brien, Ängström and Ñandú. Two of them should already hold `m_held`, and the test asserts this first, so that a later change to the fixture cannot quietly remove the overlap. Taking the expected rows from `manager()` supplies the keys and each engine's own order, so I do not have to spell out where Ä or Ñ sorts. This relies on holders being listed in the same surname and forename order as the full list, which is what the declarations of the two fills describe. The four names differ, so no tie between equal names matters.

Three values of `sortedUpTo` matter. With 0, the four holders of the second characteristic exceed the limit, so they are picked out of every contact. With the largest `int` they are read sorted, and with -1 the program chooses. For each value the test checks that the second characteristic gives exactly its four rows, that the unheld one gives an empty list, and that `m_held` still gives the rows it gave before the second one had holders. The last check catches a leak in the other direction, where new rows for one characteristic show up under another.

As an example, take O'Brien, who should hold only the second characteristic. Under the present helper, `holders(0)` can only ask about `m_held`, and no call can ask whether O'Brien appears under the second one. With the overload, `holders(other, 0)` must include the O'Brien row, while `holders(m_held, 0)` must equal the list taken at the start. For the characteristic nobody holds, `holders(unheld, -1)` must be empty, where a fill that ignored the characteristic would return rows.

@@ -76,10 +76,11 @@
         ADO_Contact_Fill(list);
         return rows(list);
     }
-    QStringList holders(int sortedUpTo)
+    QStringList holders(int sortedUpTo) { return holders(m_held, sortedUpTo); }
+    static QStringList holders(qint32 concession, int sortedUpTo)
     {
         ContactListModel list;
-        ADO_Contact_Fill_Concession(m_held, list, sortedUpTo);
+        ADO_Contact_Fill_Concession(concession, list, sortedUpTo);
         return rows(list);
     }
     QStringList searchAll()
@@ -153,6 +154,33 @@
     EXPECT_TRUE(ado::indexExists(db(), kHoldersIndex));
 }
 
+// Characteristics that share some holders list their own alone, whichever way they are read;
+// one that nobody holds lists none.
+TEST_P(ContactListOrderTest, EachCharacteristicListsItsOwnHolders)
+{
+    const QStringList held = holders(0);
+    const qint32 other = row(QStringLiteral("Concessions"), QStringLiteral("Name"), QStringLiteral("Visitor"),
+                             QStringLiteral("ConcessionRef"));
+    const qint32 unheld = row(QStringLiteral("Concessions"), QStringLiteral("Name"), QStringLiteral("Unheld"),
+                              QStringLiteral("ConcessionRef"));
+    // Two who hold the first characteristic and two who do not, in the engine's order.
+    const QRegularExpression chosen(QStringLiteral("=(d'Arcy|O'Brien|Ängström|Ñandú), "));
+    ASSERT_EQ(held.filter(chosen).size(), 2);
+    const QStringList expected = manager().filter(chosen);
+    ASSERT_EQ(expected.size(), 4);
+    for (const QString& listed : expected)
+        exec(QStringLiteral("INSERT INTO ContactConcession (ContactRef, ConcessionRef) VALUES (?, ?)"),
+             {listed.section(QLatin1Char('='), 0, 0).toInt(), other});
+
+    // Picked out of every contact, sorted by the engine, and as the engine reads them best.
+    for (const int sortedUpTo : {0, std::numeric_limits<int>::max(), -1}) {
+        SCOPED_TRACE(sortedUpTo);
+        EXPECT_EQ(holders(other, sortedUpTo), expected);
+        EXPECT_TRUE(holders(unheld, sortedUpTo).isEmpty());
+        EXPECT_EQ(holders(m_held, sortedUpTo), held);
+    }
+}
+
 // The names as stored, letters outside ASCII included, in the list read straight from the
 // engine's text; with references shown, a contact's reference before its name.
 TEST_P(ContactListOrderTest, ListShowsEachNameAsStored)
